The accelerator table test can pass while the Shift and Alt masks are exchanged, because those two modifiers are checked only together. It also stops at the first shortcut that gives no accelerator, so later rows go unchecked in that run. The test should tell Shift from Alt, cover more modifier combinations, and check every row even when an earlier one fails.

The table pairs each shortcut text with the GDK key and modifier mask it must become, but Shift and Alt occur only in the row `Shift+Alt+Right`, which expects `GDK_SHIFT_MASK | GDK_MOD1_MASK`. That expectation is symmetric. If `gdk_accel` gave the MOD1 mask for Shift and the SHIFT mask for Alt, the combined value would be the same and the row would still pass. A menu built with such a translation would answer to the wrong keys, and this test would not notice. Super does not have this problem, because `Super+Z` tests it alone.

The second weakness is in the loop. `ASSERT_TRUE(parsed)` and `ASSERT_TRUE(accel)` guard the dereferences that follow, but a fatal assertion returns from the whole test body, not just from the current iteration. If `F24` stopped translating, the test would fail there and say nothing about `Shift+Alt+Right` or `Super+Z`. For independent rows in a table, that hides useful information about how far a regression reaches.

For the masks, I add rows to the existing table instead of writing a separate test, since the table already states the expected key and mask next to the text. `Shift+F10` must give exactly `GDK_SHIFT_MASK`, and `Alt+F4` exactly `GDK_MOD1_MASK`. With the masks exchanged, `Shift+F10` would yield `GDK_MOD1_MASK` and fail. I also pair Control with each of the two, and put all four modifiers in one row, so a bit lost in a larger combination shows up as well. The new rows use function keys on purpose: they have no upper or lower case, so the rows depend on nothing but the modifiers and a plain key name. The names `Shift`, `Alt`, `Super` and `CmdOrCtrl` are ones the table already uses.

In the loop, the guards have to stay, because dereferencing an empty optional is undefined behaviour. Simply swapping `ASSERT_TRUE` for `EXPECT_TRUE` would record the failure and then run straight into that dereference. Instead, an empty result reports through `ADD_FAILURE()` and moves on with `continue`. The test still fails in both situations, so no check becomes weaker. The `SCOPED_TRACE` names the shortcut text, and the two messages tell a parsing failure from a missing GDK key; the second also prints the parsed key name, which is what `gdk_accel` was given.

The comparisons of `accel->key` and `accel->mods` keep their present form, and they already let the loop go on after a mismatch. With a correct translation, the test should pass just as it does today. If `F24` had no accelerator, the present loop would end at that row, while the new one records the failure and still checks every row after it. Only the test changes, so nothing that calls `gdk_accel` or `parse_accelerator` is affected.

@@ -26,16 +26,32 @@
       {"CmdOrCtrl+0", GDK_KEY_0, GDK_CONTROL_MASK},
       {"F11", GDK_KEY_F11, 0},
       {"F24", GDK_KEY_F24, 0},
+      // Shift and Alt each stand alone once: together they give the same mask even if the two
+      // were exchanged.
+      {"Shift+F10", GDK_KEY_F10, GDK_SHIFT_MASK},
+      {"Alt+F4", GDK_KEY_F4, GDK_MOD1_MASK},
       {"Shift+Alt+Right", GDK_KEY_Right, GDK_SHIFT_MASK | GDK_MOD1_MASK},
+      {"CmdOrCtrl+Shift+F5", GDK_KEY_F5, GDK_CONTROL_MASK | GDK_SHIFT_MASK},
+      {"CmdOrCtrl+Alt+F6", GDK_KEY_F6, GDK_CONTROL_MASK | GDK_MOD1_MASK},
+      {"CmdOrCtrl+Shift+Alt+Super+F12", GDK_KEY_F12,
+       GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK},
       {"Super+Z", GDK_KEY_z, GDK_SUPER_MASK},
   };
   for (const Case& c : cases) {
     // SCOPED_TRACE adds the shortcut text to any failure, so the failing row can be found.
     SCOPED_TRACE(c.text);
     const auto parsed = shell::parse_accelerator(c.text);
-    ASSERT_TRUE(parsed);
+    // A row without a result fails and is skipped. ASSERT_TRUE would leave the whole test and
+    // hide the state of the rows after it.
+    if (!parsed) {
+      ADD_FAILURE() << "the shortcut text does not parse";
+      continue;
+    }
     const auto accel = gdk_accel(*parsed);
-    ASSERT_TRUE(accel);
+    if (!accel) {
+      ADD_FAILURE() << "no GDK accelerator for key \"" << parsed->key << "\"";
+      continue;
+    }
     EXPECT_EQ(accel->key, c.key);
     EXPECT_EQ(static_cast<unsigned>(accel->mods), c.mods);
   }
